The tests for the configuration and log records check copying unevenly. Most records are only copy-constructed and compared with ==, so a field the comparison ignores, such as the video overlay flag, could be lost unnoticed. Assignment is tried on the customization record alone, and there several fields share the value 1 or are never set. The mail letter record has no test.

Please make the tests show that every field of these records survives both copy construction and assignment, independently of the source, and that a new mail letter is empty. Existing comparison coverage must stay.

The starting point is what ExpectComparisons proves about copying. After each change it builds const T copy(changed) and expects copy == changed. That proves something about copy construction, but only for the fields that operator== reads, and the comment beside it says so. It sends the reader to the startup test for the remaining fields.

That pointer does not cover the video record. The overlay case has differs set to false, because the comparison skips m_nStartIva. So if a copy dropped m_nStartIva, copy == changed would still be true. The startup test does read m_nRememberPassword and m_nReserved back from a copy, but it has no counterpart for the overlay flag.

The second gap is assignment. The headers declare a separate operator= for most of the records that hold strings, so assignment is a function of its own that can go wrong while copy construction is right. Only the customization test assigns a record, and it does not copy-construct one. The log test copies a row into a list, which is copy construction again, and reads back three of its fields.

The third gap is in the values. The customization test sets m_nCustomized, m_nKeyboard, m_nCfg and m_nShowApp all to 1. If a copy took m_nCfg from m_nKeyboard, the check on m_nCfg would still see 1 and pass. Other fields, such as m_strManager, m_nCloud and m_strVersion, are neither set nor read after the assignment, so losing them would go unnoticed.

I could extend ExpectComparisons with an assignment followed by ==. That is short, but it inherits the blind spot of the comparison and cannot serve CCustomizedInfo, CLogBean or CEmailLetter, which declare no operator==. I could also write out set and read lines by hand for each record, as the startup and customization tests do now. With both ways of copying that doubles the EXPECT lines, and it is easy to set a field and forget to check it.

So I prefer a second small helper next to the first, driven by a table of fields. Each row names a field and holds one function that sets it and one that tells whether a record holds the value. Both functions come from the same member pointer and the same value, so what is set and what is expected cannot diverge. A test then needs one line per field, and a reader can compare that list with the record declaration.

The helper fills a single record with all listed fields at once instead of one field at a time. That matters for copies that mix up fields: when two int fields carry different values, a copy that takes one from the other fails. The tables therefore have to give different values to fields of the same type within a record, and I state that in a comment because the code cannot enforce it cheaply.

After making one copy by construction and one by assignment, the helper assigns a default-built record to the source. Neither copy may change as a result, which keeps what the customization test shows today by clearing its language map. It also exercises assignment onto a record that is already full, which is a different situation from assignment onto a fresh one.

That overwritten source gives one more useful check. Each row expects that the source no longer holds the value. This fails if assignment leaves an old string in place, and it also fails if someone picks a value equal to the default, which would make the row worthless. For example, a value of 1 for m_nFluency would be rejected, because 1 is the default of that field, so the video table uses 2.

Take the overlay flag as a concrete input. Today the case sets m_nStartIva to 1, and if the copy came back with 0, copy == changed would still give true and the test would pass. With the table, the source gets 6, a copy with 0 makes holds return false, and the failure names the overlay field and whether construction or assignment lost it.

The customization record is the other example. With today's values, a copy whose m_nKeyboard and m_nCfg are exchanged reads 1 and 1 and passes. With m_nKeyboard at 5 and m_nCfg at 6, the exchanged copy reads 6 and 5, and both rows fail. For the language map I use two entries and compare the whole map, which is stricter than looking up "Eng" alone.

The hand-written copy checks at the end of the startup and customization tests can give way to tables without losing anything. The startup table keeps 1 for m_nRememberPassword and 3 for m_nReserved, and it still copy-constructs. The customization table still assigns, still compares the "Eng" entry as part of the map, and still changes the source before reading. The list check in the log test stays as it is, because it shows how rows travel by value.

I have to be careful with defaults. A std::string member of a new CEmailLetter has nothing declared that would fill it, so expecting both texts to be empty is reasonable. For the customization texts I do not want to claim defaults that no test states today, so those rows only need values that no default would plausibly equal. The constructors are defined in the source files, so this is an inference, though probably a safe one.

The helper uses only std::function, std::vector and member pointers, so it needs nothing new from the build. Since the tests now name std::map and already use std::string, I include both headers directly rather than rely on the record headers for them. The comments that describe how copying is checked have to follow, both at the top and inside ExpectComparisons, because they credit the startup test with a job that the new tables take over. Expectations inside ExpectComparisons itself stay the same, so the comparison coverage is unaffected.

@@ -3,9 +3,10 @@
  * starts with, which fields its operator== and != read, and how copying behaves. ExpectComparisons
  * takes one default-built record, copies it, changes one field on the copy and checks the
  * comparison both ways against the expected result. Fields the comparison leaves out cannot be
- * checked that way, so their copying is checked by reading the fields directly. CCustomizedInfo
- * and CLogBean have no comparison cases here; their tests show that a copy keeps its own map and
- * strings.
+ * checked that way, so copying has its own helper: ExpectCopiesKeep fills every field of a record,
+ * copies it by construction and by assignment, and reads the fields of both copies directly.
+ * CCustomizedInfo, CEmailLetter and CLogBean have no comparison cases here, only defaults and
+ * copying.
  */
 #include "records/api_data.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +44,51 @@
         EXPECT_EQ(base == changed, !c.differs);
         EXPECT_EQ(changed == base, !c.differs);
         EXPECT_EQ(base != changed, c.differs);
-        // A copy comparing equal only proves the compared fields are copied. Fields the comparison
-        // leaves out are checked by reading them directly, as the startup test does.
+        // A copy comparing equal only proves the compared fields are copied. ExpectCopiesKeep
+        // reads the fields directly, so it also covers those the comparison leaves out.
         const T copy(changed);
         EXPECT_TRUE(copy == changed);
+    }
+}
+
+// One field a copy must carry: how to give it a value, and whether a record holds that value.
+template <typename T>
+struct CopiedField {
+    const char* field;
+    std::function<void(T&)> set;
+    std::function<bool(const T&)> holds;
+};
+
+// Builds both functions from one member and one value, so the value set and the value expected
+// cannot drift apart.
+template <typename T, typename Member, typename Value>
+CopiedField<T> Copied(const char* field, Member T::*member, Value value)
+{
+    return {field, [member, value](T& record) { record.*member = value; },
+            [member, value](const T& record) { return record.*member == value; }};
+}
+
+// All fields are set on one record, so a copy that takes a field from its neighbour fails too.
+// For that, fields of the same type within a record must be given different values.
+template <typename T>
+void ExpectCopiesKeep(const std::vector<CopiedField<T>>& fields)
+{
+    T source;
+    for (const auto& f : fields) {
+        f.set(source);
+    }
+    const T constructed(source);
+    T assigned;
+    assigned = source;
+    // Overwriting the source afterwards must leave both copies intact.
+    source = T();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_TRUE(f.holds(constructed)) << "copy construction";
+        EXPECT_TRUE(f.holds(assigned)) << "assignment";
+        // Fails when assignment leaves an old value in place, and also when the chosen value is
+        // the default, which would prove nothing above.
+        EXPECT_FALSE(f.holds(source)) << "assignment of a default record";
     }
 }
 
@@ -99,6 +143,10 @@
     EXPECT_EQ(service.m_nAutoSyncTime, 0);
     EXPECT_EQ(service.m_nSyncTime, 480);
     EXPECT_EQ(service.m_nReserved, 0);
+
+    const CEmailLetter letter;
+    EXPECT_TRUE(letter.m_strSubject.empty());
+    EXPECT_TRUE(letter.m_strContent.empty());
 
     const CEmailParam mail;
     EXPECT_EQ(mail.m_nSmtpPort, 25);
@@ -126,6 +174,18 @@
     });
 }
 
+// The overlay flag is the field == cannot vouch for, so only this test notices a copy losing it.
+TEST(ConfigRecords, VideoCopiesKeepEveryField)
+{
+    ExpectCopiesKeep<CVideoParam>({
+        Copied("fluency", &CVideoParam::m_nFluency, 2),
+        Copied("render", &CVideoParam::m_nRenderMode, 3),
+        Copied("transport", &CVideoParam::m_nVideoProto, 4),
+        Copied("gpu", &CVideoParam::m_nStartGpu, 5),
+        Copied("overlay", &CVideoParam::m_nStartIva, 6),
+    });
+}
+
 // For each of these records, every field that a case changes is read by the comparison.
 TEST(ConfigRecords, SmallRecordsCompareEveryField)
 {
@@ -152,6 +212,34 @@
     ExpectComparisons<CLogParam>({
         {"op log", [](CLogParam& p) { p.m_nOpLogKeepTime = 1; }, true},
         {"alarm", [](CLogParam& p) { p.m_nAlarmKeepTime = 2; }, true},
+    });
+}
+
+TEST(ConfigRecords, SmallRecordCopiesKeepEveryField)
+{
+    ExpectCopiesKeep<CAudioParam>({
+        Copied("format", &CAudioParam::m_nEncodeFmt, 3),
+        Copied("rate", &CAudioParam::m_nSampleRate, 4),
+    });
+    ExpectCopiesKeep<CSnapshotParam>({
+        Copied("format", &CSnapshotParam::m_nSnapFmt, 2),
+        Copied("folder", &CSnapshotParam::m_strSnapPath, "/snap"),
+    });
+    ExpectCopiesKeep<CRecordParam>({
+        Copied("record format", &CRecordParam::m_nRecordFmt, 2),
+        Copied("download format", &CRecordParam::m_nDownloadFmt, 3),
+        Copied("record folder", &CRecordParam::m_strRecordPath, "/rec"),
+        Copied("download folder", &CRecordParam::m_strDownloadPath, "/dl"),
+    });
+    ExpectCopiesKeep<CCommParam>({
+        Copied("port", &CCommParam::m_nPort, 3),
+        Copied("baud", &CCommParam::m_nBaudRate, 4800),
+        Copied("bits", &CCommParam::m_nDataBits, 7),
+        Copied("protocol", &CCommParam::m_nProtocol, 1),
+    });
+    ExpectCopiesKeep<CLogParam>({
+        Copied("op log", &CLogParam::m_nOpLogKeepTime, 20),
+        Copied("alarm", &CLogParam::m_nAlarmKeepTime, 30),
     });
 }
 
@@ -170,15 +258,17 @@
         {"os password", [](CStartupParam& p) { p.m_strSysPassword = "p"; }, true},
     });
 
-    // A copy still carries the fields the comparison leaves out.
-    CStartupParam remembered;
-    // Both values differ from the zero defaults, so a copy that dropped either field would read
-    // back 0.
-    remembered.m_nRememberPassword = 1;
-    remembered.m_nReserved = 3;
-    const CStartupParam copy(remembered);
-    EXPECT_EQ(copy.m_nRememberPassword, 1);
-    EXPECT_EQ(copy.m_nReserved, 3);
+    // A copy still carries the fields the comparison leaves out, along with all the others.
+    ExpectCopiesKeep<CStartupParam>({
+        Copied("unkept", &CStartupParam::m_nReserved, 3),
+        Copied("remember", &CStartupParam::m_nRememberPassword, 1),
+        Copied("auto login", &CStartupParam::m_nAutoLogin, 2),
+        Copied("user", &CStartupParam::m_strLoginUser, "admin"),
+        Copied("password", &CStartupParam::m_strLoginPassword, "x"),
+        Copied("os login", &CStartupParam::m_nAutoLoginSys, 4),
+        Copied("os user", &CStartupParam::m_strSysUser, "u"),
+        Copied("os password", &CStartupParam::m_strSysPassword, "p"),
+    });
 }
 
 // Here the field named m_nReserved in CServiceParam is compared, unlike the field of the same name
@@ -219,6 +309,47 @@
     });
 }
 
+// The alarm sounds and the mail receivers are rows of like fields, so each gets its own text.
+TEST(ConfigRecords, AlarmServiceAndMailCopiesKeepEveryField)
+{
+    ExpectCopiesKeep<CAlarmParam>({
+        Copied("on", &CAlarmParam::m_nOpenAlarm, 1),
+        Copied("duration", &CAlarmParam::m_nAlarmDuration, 6),
+        Copied("record", &CAlarmParam::m_nAlarmRecordDur, 30),
+        Copied("sound", &CAlarmParam::m_strAlarmSoundFile, "copy1.wav"),
+        Copied("input", &CAlarmParam::m_strAlarmInputFile, "copy2.wav"),
+        Copied("offline", &CAlarmParam::m_strDeviceOffLineFile, "copy3.wav"),
+        Copied("mask", &CAlarmParam::m_strMaskDetectFile, "copy4.wav"),
+        Copied("motion", &CAlarmParam::m_strMotionDetectFile, "copy5.wav"),
+        Copied("other", &CAlarmParam::m_strOtherAlarmFile, "copy6.wav"),
+    });
+    ExpectCopiesKeep<CServiceParam>({
+        Copied("auto sync", &CServiceParam::m_nAutoSyncTime, 1),
+        Copied("interval", &CServiceParam::m_nSyncTime, 60),
+        Copied("third int", &CServiceParam::m_nReserved, 2),
+        Copied("text 1", &CServiceParam::m_strReserved1, "a"),
+        Copied("text 2", &CServiceParam::m_strReserved2, "b"),
+        Copied("text 3", &CServiceParam::m_strReserved3, "c"),
+        Copied("text 4", &CServiceParam::m_strReserved4, "d"),
+    });
+    ExpectCopiesKeep<CEmailParam>({
+        Copied("server", &CEmailParam::m_strSmtpServer, "localhost"),
+        Copied("port", &CEmailParam::m_nSmtpPort, 465),
+        Copied("ssl", &CEmailParam::m_nEnableSsl, 1),
+        Copied("auth", &CEmailParam::m_nSmtpAuth, 2),
+        Copied("user", &CEmailParam::m_strSmtpUser, "u"),
+        Copied("password", &CEmailParam::m_strSmtpPassword, "p"),
+        Copied("sender", &CEmailParam::m_strSender, "s@localhost"),
+        Copied("receiver 1", &CEmailParam::m_strReceiver1, "r1@localhost"),
+        Copied("receiver 2", &CEmailParam::m_strReceiver2, "r2@localhost"),
+        Copied("receiver 3", &CEmailParam::m_strReceiver3, "r3@localhost"),
+    });
+    ExpectCopiesKeep<CEmailLetter>({
+        Copied("subject", &CEmailLetter::m_strSubject, "Subject"),
+        Copied("content", &CEmailLetter::m_strContent, "<p>Content</p>"),
+    });
+}
+
 // Only m_nCloudPort starts at -1; the seven int flags start at 0 and the language map and default
 // language start empty.
 TEST(ConfigRecords, CustomizedInfoDefaultsAndCopy)
@@ -232,29 +363,30 @@
     EXPECT_TRUE(blank.m_oLanguageMap.empty());
     EXPECT_TRUE(blank.m_strDefLang.empty());
 
-    CCustomizedInfo info;
-    info.m_strStation = "Station";
-    info.m_nCustomized = 1;
-    info.m_oLanguageMap["Eng"] = "English";
-    info.m_strCloudWeb = "127.0.0.1";
-    info.m_nKeyboard = 1;
-    info.m_nCfg = 1;
-    info.m_nCloudPort = 8080;
-    info.m_nShowApp = 1;
-    CCustomizedInfo copy;
-    // Assignment rather than copy construction is exercised here.
-    copy = info;
-    // Clearing the source after assignment shows the copy holds its own map. If it did not,
-    // at("Eng") would throw out_of_range, which gtest reports as a failure.
-    info.m_oLanguageMap.clear();
-    EXPECT_EQ(copy.m_strStation, "Station");
-    EXPECT_EQ(copy.m_nCustomized, 1);
-    EXPECT_EQ(copy.m_oLanguageMap.at("Eng"), "English");
-    EXPECT_EQ(copy.m_strCloudWeb, "127.0.0.1");
-    EXPECT_EQ(copy.m_nKeyboard, 1);
-    EXPECT_EQ(copy.m_nCfg, 1);
-    EXPECT_EQ(copy.m_nCloudPort, 8080);
-    EXPECT_EQ(copy.m_nShowApp, 1);
+    // The flags get different numbers although the product file only switches them on or off, so
+    // two exchanged flags are noticed.
+    const std::map<std::string, std::string> languages{{"Eng", "English"}, {"Fra", "French"}};
+    ExpectCopiesKeep<CCustomizedInfo>({
+        Copied("station", &CCustomizedInfo::m_strStation, "test station"),
+        Copied("manager", &CCustomizedInfo::m_strManager, "test manager"),
+        Copied("manufacture", &CCustomizedInfo::m_strManufacture, "test manufacture"),
+        Copied("homepage", &CCustomizedInfo::m_strHomepage, "test homepage"),
+        Copied("copyright", &CCustomizedInfo::m_strCopyright, "test copyright"),
+        Copied("extra tools", &CCustomizedInfo::m_nExtraTools, 1),
+        Copied("logo", &CCustomizedInfo::m_strLogoPath, "/test/logo.png"),
+        Copied("customized", &CCustomizedInfo::m_nCustomized, 2),
+        Copied("languages", &CCustomizedInfo::m_oLanguageMap, languages),
+        Copied("user manual", &CCustomizedInfo::m_nUserManual, 3),
+        Copied("cloud", &CCustomizedInfo::m_nCloud, 4),
+        Copied("default language", &CCustomizedInfo::m_strDefLang, "Eng"),
+        Copied("recorder", &CCustomizedInfo::m_strRecorder, "test recorder"),
+        Copied("cloud web", &CCustomizedInfo::m_strCloudWeb, "127.0.0.1"),
+        Copied("version", &CCustomizedInfo::m_strVersion, "test version"),
+        Copied("keyboard", &CCustomizedInfo::m_nKeyboard, 5),
+        Copied("cfg", &CCustomizedInfo::m_nCfg, 6),
+        Copied("cloud port", &CCustomizedInfo::m_nCloudPort, 8080),
+        Copied("show app", &CCustomizedInfo::m_nShowApp, 7),
+    });
 }
 
 TEST(LogRecords, DefaultsAndCopy)
@@ -267,6 +399,18 @@
     EXPECT_TRUE(blank.m_strUser.empty());
     EXPECT_TRUE(blank.m_strDevName.empty());
     EXPECT_TRUE(blank.m_strParam.empty());
+
+    ExpectCopiesKeep<CLogBean>({
+        Copied("id", &CLogBean::m_nLogId, 12),
+        Copied("type", &CLogBean::m_nLogType, 2),
+        Copied("module", &CLogBean::m_nLogModule, 3),
+        Copied("result", &CLogBean::m_nResult, 4),
+        Copied("time", &CLogBean::m_strTime, "2024-01-02 03:04:05"),
+        Copied("user", &CLogBean::m_strUser, "admin"),
+        Copied("message", &CLogBean::m_nMsgCode, 77),
+        Copied("device", &CLogBean::m_strDevName, "camera"),
+        Copied("parameter", &CLogBean::m_strParam, "param"),
+    });
 
     // Rows travel to the program by value in a list.
     CLogBean row;
